The tests of the scene file loader exercise its size limit only with a file that grows during the load. They look only for loads that hold too much, so a loader that wrongly refuses a file of exactly the limit, or never reports a file as too large, still passes. Please pin down the limit for files that stay still: which sizes load, which are refused as too large, what remains held after such a refusal, and that a missing file or a folder is not called too large. The loader tests should also clean up their temporary folder when an assertion ends them early.

The loader has two forms of Load. The second takes a maximum size and a tooLarge flag, and CDmxFile.h documents it as returning false with tooLarge set when the opened file holds more than maxSize bytes. That sentence makes three promises: a boundary, a reason for the refusal and, together with the description of the first form, that a failed load holds no data. The tests should hold the loader to all three.

At present the limited form is used in the test where a file grows while it is loaded. Its closing check is that beyond is 0, with the message "loads that held more than the limit, of 1000". This is a good check for a race, but it looks in one direction only. A loader that refuses every file never holds more than the limit, so beyond stays 0 and the test passes.

The same blind spot covers the boundary. Take a limit of 100 and a file of exactly 100 bytes. The header says "more than maxSize", so this file must load. If a later change turned that comparison into "at least maxSize", the file would be refused. The growing-file test would not notice, because one more refusal adds nothing to beyond. The user would see a valid file rejected.

I therefore want a test where the file is at rest and its size is known. The limit is 100, and the sizes are 1, 99, 100, 101 and 5000. The first three must load with tooLarge still false, and the last two must be refused with tooLarge true. The pair 100 and 101 fixes the boundary from both sides. The size 5000 is the length the growing file also reaches, but here it is there before the load starts, so the outcome is certain.

A returned true is not enough for the sizes that load, because a loader could return true and hold a shortened block. Each file is filled with the byte values i % 251, so a file of 100 bytes holds the values 0 to 99, each once. A lost, shifted or repeated byte then makes the comparison fail. For the refused sizes the same comparison expects an empty string. The NUL at position 0 also means that the comparison has to go by length and not by a terminator.

For that comparison I want a small function, Held, which returns the loader's bytes as a std::string. GetData is documented as null when nothing is loaded, and constructing a std::string from a null pointer is something I would rather not rely on, even with length 0. Held therefore checks for null and returns an empty string in that case. With it, one line can state the expectation for loaded and refused files alike.

The second gap is what happens to data the loader already holds. The existing test loads a file, then tries to load a folder, and expects size 0 and nothing to release. That covers a failure because the path is no regular file. A refusal for size is a different branch and could return before the old block is freed. The caller would then still have the previous scene in memory, under the impression that it belongs to the new path.

A concrete sequence shows it. The text "0000:12\r\n" is 9 bytes long and loads with a limit of 9. The file is then rewritten with "0001:34\r\n" appended, which makes 18 bytes, and is loaded into the same CDmxFile with a limit of 17. The result must be false with tooLarge true, GetSize 0, GetData null and Release false. Under the present tests a loader that kept the 9 old bytes here would go unnoticed.

I continue that sequence with a limit of 18, which the file meets exactly. This shows that a refusal does not spoil the loader for later use. The loaded block then goes through Parse, which must return Ok with a count of 2, 0x12 at address 0 and 0x34 at address 1. The loader exists to feed the parser, so one short check that joins the two is worth having. I reset tooLarge to false before this load, because the header does not say whether a successful load clears it, and the test should not invent that promise.

The third gap is the reason for a failure. The flag is useful only if it separates "too large" from everything else, since a caller probably chooses its message by it. A missing file and a folder must both fail with tooLarge still false. The folder needs some care: the file system reports a size for a folder too, often a few kilobytes, and with a limit of 100 the test would depend on whether the loader checks the kind of file before the size. A limit of 1 << 20 lies far above that, so the test relies only on what the header says.

These tests all need a temporary folder and a scene file in it, and the present way of providing them is weak. Both existing loader tests call mkdtemp, build the path by hand and call std::remove and rmdir as their last statements. ASSERT_TRUE and its relatives return from the test function when they fail. If the first Load failed, for example, the function would end there and leave the folder and scene.hex in /tmp. Copying this pattern into three more tests would multiply the problem.

A class whose destructor removes the file and the folder solves this, because the destructor also runs on an early return. I call it SceneFolder. A gtest fixture with SetUp and TearDown would clean up as well, but the suite StandAloneImageTest is written with TEST, and gtest does not allow TEST and TEST_F in one suite. The parser tests would have to change or the loader tests would need a new suite name. A local object avoids both. The destructor acts only when mkdtemp has succeeded, and each test asserts Made() first, since a constructor cannot end a test.

WriteScene on that class replaces the fopen, fwrite and fclose sequence and reports whether the whole content reached the file. The present code ignores the results of fwrite and fclose, so a full disk would look like a fault in the loader. In the growing-file test the descriptor is opened on the same scene path, with the same flags and mode, and the long path is still built from the folder followed by a slash. The descriptor is closed before the destructor removes the file. The folder's name under /tmp gets a different prefix, on which nothing in these tests depends.

What I leave alone matters too. The growing-file test keeps its check of beyond, and the loader test keeps its comparison of the embedded NUL and the trailing 0xff. Nothing in the new cases depends on timing, so a failure in them points directly at the loader's contract. I do not test an empty file, because the header does not settle whether a block of 0 bytes counts as held. I also include cstdlib, the standard header that goes with mkdtemp, now that a shared class depends on that function.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,6 +20,46 @@
 // terminator.
 StandAloneParse Parse(const std::string& text, StandAloneImage& image) {
     return ParseStandAloneFile(reinterpret_cast<const BYTE*>(text.data()), text.size(), image);
+}
+
+// A folder under /tmp for one test's scene file. Its destructor removes both, also when a failed
+// ASSERT leaves the test early.
+class SceneFolder {
+public:
+    SceneFolder() : m_made(mkdtemp(&m_path[0]) != nullptr) {}
+    ~SceneFolder() {
+        if (m_made) {
+            std::remove(ScenePath().c_str());
+            rmdir(m_path.c_str());
+        }
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+    std::string ScenePath() const { return m_path + "/scene.hex"; }
+    // Replaces the scene file's content; false when it could not be written whole.
+    bool WriteScene(const std::string& content) const {
+        FILE* f = std::fopen(ScenePath().c_str(), "wb");
+        if (f == nullptr) {
+            return false;
+        }
+        const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        return std::fclose(f) == 0 && whole;
+    }
+
+private:
+    std::string m_path = "/tmp/scene-file-XXXXXX";  // before m_made, whose initializer fills it in
+    bool m_made;
+};
+
+// The bytes that the loader holds; empty when it holds none.
+std::string Held(const CDmxFile& file) {
+    if (file.GetData() == nullptr) {
+        return std::string();
+    }
+    return std::string(file.GetData(), static_cast<std::size_t>(file.GetSize()));
 }
 
 TEST(StandAloneImageTest, LinesFillTheImageAndCountTheirValues) {
@@ -87,16 +128,13 @@
 }
 
 TEST(StandAloneImageTest, LoaderHoldsTheWholeFileOrNothing) {
-    char folder[] = "/tmp/brenvo-dmx-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/scene.hex";
+    const SceneFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.ScenePath();
     // The length 11 keeps the embedded NUL and the trailing 0xff that a C-string constructor would
     // cut off at the NUL: 9 bytes of line, then those two.
     const std::string content("0000:12\r\n\0\xff", 11);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(folder.WriteScene(content));
 
     CDmxFile file;
     ASSERT_TRUE(file.Load(path.c_str()));
@@ -104,23 +142,89 @@
     EXPECT_EQ(file.GetAt(10), static_cast<char>(0xff));
     // Loading a folder fails, and afterwards the size is 0 and Release reports nothing held, so
     // the earlier file's data is gone.
-    EXPECT_FALSE(file.Load(folder)) << "a folder is no file";
+    EXPECT_FALSE(file.Load(folder.Path().c_str())) << "a folder is no file";
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_FALSE(file.Release()) << "the failed load kept nothing of the previous file";
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+// The limit is the largest size that still loads; one byte more is refused as too large.
+TEST(StandAloneImageTest, AFileLoadsUpToExactlyTheLimit) {
+    const SceneFolder folder;
+    ASSERT_TRUE(folder.Made());
+    constexpr LONG kLimit = 100;
+    struct Case {
+        std::size_t size;
+        bool loads;
+    } cases[] = {{1, true}, {99, true}, {100, true}, {101, false}, {5000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        std::string content;  // within the limit no two bytes are alike
+        for (std::size_t i = 0; i < c.size; ++i) {
+            content += static_cast<char>(i % 251);
+        }
+        ASSERT_TRUE(folder.WriteScene(content));
+        CDmxFile file;
+        bool tooLarge = false;
+        EXPECT_EQ(file.Load(folder.ScenePath().c_str(), kLimit, tooLarge), c.loads);
+        EXPECT_EQ(tooLarge, !c.loads);
+        EXPECT_EQ(Held(file), c.loads ? content : std::string());
+    }
+}
+
+// A loader that held one scene file and refuses the next holds neither; the refused file loads and
+// parses once the limit has room for it.
+TEST(StandAloneImageTest, AFileRefusedAsTooLargeLeavesNothingHeld) {
+    const SceneFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.ScenePath();
+    const std::string one = "0000:12\r\n";        // 9 bytes
+    const std::string two = one + "0001:34\r\n";  // 18 bytes
+    CDmxFile file;
+    bool tooLarge = false;
+    ASSERT_TRUE(folder.WriteScene(one));
+    ASSERT_TRUE(file.Load(path.c_str(), 9, tooLarge));
+    EXPECT_EQ(Held(file), one);
+
+    ASSERT_TRUE(folder.WriteScene(two));
+    EXPECT_FALSE(file.Load(path.c_str(), 17, tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.GetData(), nullptr);
+    EXPECT_FALSE(file.Release());
+
+    tooLarge = false;
+    ASSERT_TRUE(file.Load(path.c_str(), 18, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    StandAloneImage image;
+    ASSERT_EQ(Parse(Held(file), image), StandAloneParse::Ok);
+    EXPECT_EQ(image.count, 2u);
+    EXPECT_EQ(image.bytes[0], 0x12);
+    EXPECT_EQ(image.bytes[1], 0x34);
+}
+
+TEST(StandAloneImageTest, AMissingFileOrAFolderIsNotCalledTooLarge) {
+    const SceneFolder folder;  // its scene file is never written
+    ASSERT_TRUE(folder.Made());
+    for (const std::string& path : {folder.ScenePath(), folder.Path()}) {
+        SCOPED_TRACE(path);
+        CDmxFile file;
+        bool tooLarge = false;
+        // The limit is far above the size that a file system reports for a folder itself.
+        EXPECT_FALSE(file.Load(path.c_str(), 1 << 20, tooLarge));
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(file.GetSize(), 0);
+    }
 }
 
 // The size limit is judged on the file that is read. The file is small when each load begins and
 // grows past the limit at some moment during it (a long path stretches the time between finding
 // the file and opening it): a load either refuses it or holds it within the limit, never larger.
 TEST(StandAloneImageTest, AFileThatGrowsWhileItIsLoadedIsNeverHeldBeyondTheLimit) {
-    char folder[] = "/tmp/brenvo-dmx-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string name = std::string(folder) + "/scene.hex";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const SceneFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const int fd = ::open(folder.ScenePath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    std::string path = std::string(folder) + "/";
+    std::string path = folder.Path() + "/";
     // Repeats "./" until the path is at least 3000 characters; it still names the same file.
     while (path.size() < 3000) {
         path += "./";
@@ -165,8 +269,6 @@
     grower.join();
     ::close(fd);
     EXPECT_EQ(beyond, 0) << "loads that held more than the limit, of 1000";
-    std::remove(name.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
